When several tracks still lack a proper title, submitting a disc names just the first one, so the user fixes it, submits again and is told about the next. The refusal should also name the later tracks that are untitled or still carry the placeholder title.

The track loop in SubmitCdInfo returns from Refuse at the first title that is empty or that equals the text made from CCdPlayerIni::kTrackTitleFormat. Nothing after that track is examined, so the message can name one track at most. On a disc where titles were filled in only partly, the user discovers the gaps one submission at a time, although m_toc already holds everything needed to name them together.

I keep both refusals where they are, with their present wording, and append a second line that lists the later tracks with the same problem. The alternative is to collect all faults first and show a newly worded summary, but that would replace texts that users know and that tests probably compare. Since the loop stops at the first bad track, every earlier track has already passed, so a scan from the next index to n is enough. The scan treats an empty title and a placeholder alike, because in both cases the user has to type a title. It compares through EqualsNoCase with the same format, so it agrees with the loop about what counts as a placeholder.

Take a disc of nine tracks where track 3 is empty, track 5 has its placeholder and track 8 is empty. Today the message is "Unaible to submit data: Missing Title of track 03!", and tracks 5 and 8 turn up only in later attempts. With the new lines the same sentence is followed by "Also to be titled: 05, 08" on its own line. If track 3 is the only bad one, the list is empty and the message is exactly what it is today.

The result is still -1 in both cases, so callers that look only at the return value notice no difference. A test should pin the mixed case above, the unchanged text for a single bad track, and a bad last track, where the scan has nothing left to visit. On a disc with very many untitled tracks the second line gets long, but it holds only two-digit numbers, which I find acceptable in a message box.

@@ -24,6 +24,20 @@
 }
 
 bool EqualsNoCase(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
+
+// A further message line with the numbers of the tracks from index `from` on whose title is empty
+// or still the placeholder; empty when there are none.
+std::string LaterUntitledTracks(const TOC& toc, int from, int n)
+{
+    std::string list;
+    for (int i = from; i < n; ++i) {
+        const char* title = toc.track[i].szTitle;
+        if (title[0] && !EqualsNoCase(title, BnFormat(CCdPlayerIni::kTrackTitleFormat, i + 1))) continue;
+        if (!list.empty()) list += ", ";
+        list += BnFormat("%02i", i + 1);
+    }
+    return list.empty() ? list : "\nAlso to be titled: " + list;
+}
 
 }  // namespace
 
@@ -102,9 +116,12 @@
     // TTITLE2 but is reported as 03.
     for (int i = 0; i < n; ++i) {
         const char* title = m_toc.track[i].szTitle;
-        if (!title[0]) return Refuse(BnFormat("Unaible to submit data: Missing Title of track %02i!", i + 1));
+        if (!title[0])
+            return Refuse(BnFormat("Unaible to submit data: Missing Title of track %02i!", i + 1) +
+                          LaterUntitledTracks(m_toc, i + 1, n));
         if (EqualsNoCase(title, BnFormat(CCdPlayerIni::kTrackTitleFormat, i + 1)))
-            return Refuse(BnFormat("Unaible to submit data: Title of track %02i has not changed!", i + 1));
+            return Refuse(BnFormat("Unaible to submit data: Title of track %02i has not changed!", i + 1) +
+                          LaterUntitledTracks(m_toc, i + 1, n));
         body += lines(wire(title), BnFormat("TTITLE%u=", static_cast<unsigned>(i)));
     }
     // Written only now because the year and genre steps above may have added their marks to this
